The routine tests cover waiting for a condition to become true and for another running routine, but several other things a routine may await go unchecked. A regression there would pass unnoticed. Please cover waiting while a condition holds, including how often the condition is evaluated and that stopping the routine ends the evaluation. Also cover awaiting an empty handle or an empty routine, and awaiting a scene load, both held back from activation and already complete. Finally, cover a world-owned routine that waits for a load which replaces the current scene. Existing checks must stay as they are.

Host wraps WaitUntil in IUntil and a started handle in IWaitOther, and the tests build on those. Routine.h offers more than that: WaitWhile, an AsyncOperation and an empty Routine can be awaited too, and an empty RoutineHandle is a legal operand as well. No check in this file touches them, so a mistake in any of them would go unnoticed here.

WaitWhile is the easiest one to get wrong, because it is WaitUntil with the sense of the predicate reversed. Suppose the scheduler treated both alike. IUntil would still log "until" after its flag turns true, and the existing expectation would hold. Only a routine that awaits WaitWhile itself can tell the two apart.

I could copy the shape of IUntil and pass a bool pointer. That would show that the wait ends when the bool turns false, but not how many times the predicate runs in a frame. The header promises one check per frame, the first on the frame after the await, and a predicate with side effects depends on that. So I let the predicate count its own calls, by decrementing an int through a pointer.

With checksLeft at 2, the expected values follow directly. Starting the routine leaves 2, since no check happens yet. The first frame compares 2 with 0, keeps waiting and leaves 1. The second frame compares 1 with 0, keeps waiting and leaves 0. The third frame finds that 0 is not greater than 0, leaves -1, and the routine logs "while". Today no input leads to any of these values, because nothing here awaits WaitWhile.

A fourth frame is worth stepping as well. If a finished wait were still evaluated, checksLeft would drop to -2, and if the routine resumed twice, the log would hold two words. Expecting -1 and one log entry after that frame rules out both, at the cost of a few lines.

The same counter makes a second property cheap to pin down: a stopped routine must not call its predicate again. This matters because IUntil and its counterpart capture raw pointers, and stopping the routine is how a caller makes it safe to let the pointee go. Starting from 5, one frame leaves 4. After StopRoutine, three more frames must still leave 4, and the log must stay empty.

Next come the empty operands. WaitRoutine is ready at once when the id is 0, and a nested Routine without a coroutine is ready at once too. That is useful because StartRoutine may hand back an empty handle when it refuses to start something, and a caller that awaits the handle should simply go on. IWaitOther already takes a RoutineHandle, so passing RoutineHandle{} needs no new routine there.

For the empty Routine I need a small member coroutine that awaits Routine{} and then logs. Both routines should write their word inside StartRoutine, before any frame, so the log reads "other-done" and then "after-nothing", and the count of live routines is 0. If either await suspended instead, the missing word would show it straight away.

Awaiting an AsyncOperation needs a real scene load. I register a builder that creates one object and load it additively, because a single load would probably destroy Host along with its scene, and the log with it. I also set one build step per frame, so that the default time budget does not make the number of builder resumes depend on the speed of the machine.

The interesting distinction is between a load that has finished building and one that has been activated. Setting allowSceneActivation to false holds a finished load short of completion, so after five frames isDone must be false and the log empty. A wait that looked at building progress instead of completion would fail at that point. Once activation is allowed, the routine has to resume.

I do not want to fix the exact frame of activation, since that belongs to the loader and not to routines. A small helper therefore steps frames until the operation is done, with a limit of 20 so that a load that never completes fails the test instead of hanging it. The order of scene processing and the routine pass within a frame still has to be checked, so I step one further frame before I expect "operation".

Awaiting the same operation again covers a load that is already complete when the routine reaches it. Such a routine may go on at once or in the next frame, and I accept either by looking at the log after one frame. The World keeps finished operations so that references stay valid, so reusing the reference is sound.

The last case is the usual way to change scenes: a routine started on the World waits for a single load. The current scene goes away, but this routine has no owner that could take it down. I keep a Ref to an object in the old scene and expect it to be empty afterwards. The routine itself records whether it finds the new scene's object when it resumes, which also shows that activation precedes the wait's end.

That waiter takes its pointers as parameters of a captureless lambda, so they are copied into the coroutine frame and nothing depends on the lambda object. I leave out how a Host routine fares during the same replacement, since that comes down to its owner being destroyed, which is another subject. The only new include is engine/Scene.h, because the tests now name AsyncOperation and LoadSceneMode directly. The existing expectations need no change, as each new test builds its own World.

@@ -12,6 +12,7 @@
 
 #include "engine/Diagnostics.h"
 #include "engine/Routine.h"
+#include "engine/Scene.h"
 #include "engine/World.h"
 
 using namespace engine;
@@ -49,6 +50,11 @@
     co_await WaitUntil{[flag] { return *flag; }};
     log.push_back("until");
   }
+  Routine IWhile(int* checksLeft) {
+    // Each call of the predicate uses up one check, so the count shows how often it was called.
+    co_await WaitWhile{[checksLeft] { return (*checksLeft)-- > 0; }};
+    log.push_back("while");
+  }
   Routine IChild() {
     log.push_back("child-begin");
     co_await NextFrame{};
@@ -71,6 +77,15 @@
   Routine IWaitOther(RoutineHandle h) {
     co_await h;
     log.push_back("other-done");
+  }
+  Routine IWaitOperation(AsyncOperation* op) {
+    co_await *op;
+    log.push_back("operation");
+  }
+  Routine IAwaitNothing() {
+    // A default-constructed Routine holds no coroutine, so there is nothing to start or wait for.
+    co_await Routine{};
+    log.push_back("after-nothing");
   }
   Routine IThrow() {
     co_await NextFrame{};
@@ -91,6 +106,13 @@
   GameObject& go = world.CreateObject("Host");
   Host& host = go.AddComponent<Host>();
 };
+
+// Steps frames until op completes and returns whether it did. The limit makes a load that never
+// completes fail its test instead of hanging it.
+bool FrameUntilDone(World& world, const AsyncOperation& op) {
+  for (int i = 0; i < 20 && !op.isDone(); ++i) world.Frame(0.01f);
+  return op.isDone();
+}
 
 TEST(Routine, RunsAtOnceUpToFirstSuspension) {
   Rig r;
@@ -154,6 +176,38 @@
   EXPECT_EQ(r.host.log, (std::vector<std::string>{"until"}));
 }
 
+TEST(Routine, WaitWhileChecksOncePerFrameUntilFalse) {
+  Rig r;
+  int checksLeft = 2;
+  r.host.StartRoutine(r.host.IWhile(&checksLeft));
+  // Starting checks nothing yet; the first check belongs to the next frame.
+  EXPECT_EQ(checksLeft, 2);
+  r.world.Frame(0.01f);
+  EXPECT_EQ(checksLeft, 1);
+  r.world.Frame(0.01f);
+  EXPECT_EQ(checksLeft, 0);
+  EXPECT_TRUE(r.host.log.empty());
+  r.world.Frame(0.01f);
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"while"}));
+  // The check that ended the wait was the last one; a later frame makes no more.
+  r.world.Frame(0.01f);
+  EXPECT_EQ(checksLeft, -1);
+  EXPECT_EQ(r.host.log.size(), 1u);
+}
+
+TEST(Routine, StoppedWaitNoLongerCallsItsPredicate) {
+  Rig r;
+  int checksLeft = 5;
+  RoutineHandle h = r.host.StartRoutine(r.host.IWhile(&checksLeft));
+  r.world.Frame(0.01f);
+  EXPECT_EQ(checksLeft, 4);
+  r.host.StopRoutine(h);
+  // After the stop, what the predicate points to may go, so it must not be called again.
+  for (int i = 0; i < 3; ++i) r.world.Frame(0.01f);
+  EXPECT_EQ(checksLeft, 4);
+  EXPECT_TRUE(r.host.log.empty());
+}
+
 TEST(Routine, NestedRoutineResumesCallerWhenItEnds) {
   Rig r;
   r.host.StartRoutine(r.host.IParent());
@@ -177,6 +231,41 @@
   r.world.Frame(0.01f);
   // The waiter resumes in the very frame in which the awaited routine ends.
   EXPECT_EQ(r.host.log, (std::vector<std::string>{"frame1", "frame2", "other-done"}));
+}
+
+TEST(Routine, AwaitingNothingGoesOnAtOnce) {
+  Rig r;
+  // An empty handle is what a refused start returns; awaiting it must not wait for anything.
+  r.host.StartRoutine(r.host.IWaitOther(RoutineHandle{}));
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"other-done"}));
+  r.host.StartRoutine(r.host.IAwaitNothing());
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"other-done", "after-nothing"}));
+  EXPECT_EQ(r.world.Routines().Count(), 0u);
+}
+
+TEST(Routine, AwaitsSceneLoadUntilItIsActivated) {
+  Rig r;
+  r.world.SetLoadStepsPerFrame(1);
+  r.world.RegisterSceneBuilder("Annex", [] { CreateObject("Prop"); });
+  // Additive, so that the scene Host lives in stays.
+  AsyncOperation& load = r.world.LoadSceneAsync("Annex", LoadSceneMode::Additive);
+  load.allowSceneActivation = false;
+  r.host.StartRoutine(r.host.IWaitOperation(&load));
+  for (int i = 0; i < 5; ++i) r.world.Frame(0.01f);
+  // A load that is held back from activation is not done, so the routine still waits.
+  EXPECT_FALSE(load.isDone());
+  EXPECT_TRUE(r.host.log.empty());
+  load.allowSceneActivation = true;
+  ASSERT_TRUE(FrameUntilDone(r.world, load));
+  // One more frame, in case the load completed after that frame's routines had run.
+  r.world.Frame(0.01f);
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"operation"}));
+  r.host.log.clear();
+  // Now the load is complete before the routine awaits it.
+  r.host.StartRoutine(r.host.IWaitOperation(&load));
+  r.world.Frame(0.01f);
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"operation"}));
+  EXPECT_EQ(r.world.Routines().Count(), 0u);
 }
 
 TEST(Routine, StopsWhenOwnerIsDestroyedOrDeactivated) {
@@ -280,4 +369,24 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(Routine, OwnerlessRoutineOutlivesTheReplacedScene) {
+  World world;
+  world.SetLoadStepsPerFrame(1);
+  world.RegisterSceneBuilder("Next", [] { CreateObject("Prop"); });
+  Ref<GameObject> old(world.CreateObject("Old"));
+  AsyncOperation& load = world.LoadSceneAsync("Next");
+  bool sawProp = false;
+  auto waiter = [](World* w, AsyncOperation* op, bool* saw) -> Routine {
+    co_await *op;
+    // The new scene's objects can be found by the time the wait ends.
+    *saw = w->Find("Prop") != nullptr;
+  };
+  world.StartRoutine(waiter(&world, &load, &sawProp));
+  ASSERT_TRUE(FrameUntilDone(world, load));
+  world.Frame(0.01f);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(sawProp);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 }  // namespace
